Waiting on the server's executable has no time limit today. If the program starts without writing its address, or keeps running when it should have exited, the test binary hangs and says nothing about which expectation broke. Waiting for a line of output or for the exit status should fail the running test after about a minute, and a program that does not exit should then be killed so that the remaining checks go on. The upload test should also fail cleanly when the first start yields no address. Runs that behave well keep their results.

Processo has two waits that depend on the child's good behaviour. linha calls fgets on the pipe, which returns only when a newline arrives, the buffer fills or the output closes. terminar calls waitpid with no options, which returns only when the child has ended. The comment beside the bad-flag cases already admits the consequence: a child that went on to serve would leave terminar waiting. In such a case the regression the test is there to catch shows up as a silent hang instead of a failed expectation.

A hang is a poor way to report a failure. Something outside the test, such as ctest's time limit, then has to end the whole binary, and the test never gets to say what it was waiting for. esperarAte already takes the opposite approach for polled conditions: it fails after a minute instead of hanging. I want the same bound on the child process, so I use 60000 milliseconds for both waits and keep the number in one constant in Processo.

For terminar, the helper I need exists already. FeskTestes::ate polls a condition every 20 ms and returns whether it came to hold, and it is meant for waits on other processes whose failure the caller reports itself. The condition is waitpid with WNOHANG returning something other than 0. A result of 0 means that the child is still running, so any other value ends the wait, as the blocking call would. The cost is up to about 20 ms of extra delay per call, which does not matter here.

When the time runs out, terminar records a failure, sends SIGKILL and waits for the child without a limit, because SIGKILL cannot be caught or ignored. I use ADD_FAILURE because terminar returns an int, and a fatal assertion needs a void function. The usual return value after this is -1, since a signal ended the child. If the child happens to exit between the last poll and the kill, the final waitpid still collects its real status, and the recorded failure stands. In both cases pid_ becomes -1 afterwards, so the destructor does not signal a reused id.

Take the arguments --pasta /tmp/x --desconhecida, and suppose the program wrongly accepts the unknown flag and starts serving. With the present lines waitpid never returns, and the cases after it do not run. With the new lines terminar fails the test after a minute, kills the child and returns -1, which also differs from the expected status 2. The loop then moves on to the next case. A program that refuses the flag with status 2 still gives 2.

Bounding linha takes more care. Calling poll before fgets is tempting, but it would be wrong with a FILE stream: fgets may already have read several lines into the stream's buffer, and poll on the descriptor knows nothing about those. The help text, read line by line through tudo, could then wait for data that had already arrived. So I drop the stream, keep the raw descriptor in saida_, and hold the bytes read but not yet returned in pendente_. linha looks for a newline there first and polls only when there is none.

The results for well-behaved output stay the same. If the child writes "a", a newline and "b" and then closes its output, successive calls give "a\n", "b" and an empty string, both with the present lines and with the new ones. One result does change: a line of 5000 characters plus its newline now comes back as one string, where fgets with its 4096-byte buffer gives 4095 characters first and the rest on the next call. tudo concatenates the pieces anyway, so its text is the same, and I correct the comment that describes the splitting.

The deadline covers one call of linha, not one read. A child that trickles characters without ever finishing a line therefore cannot extend it. If poll is interrupted by a signal, the loop recomputes the remaining time and tries again. On expiry, linha reports whatever partial text it holds and returns an empty string, which also ends tudo. The comment on tudo says that it would block on a running server, so that has to be reworded as well.

An empty string from linha has one more consequence. The upload test calls base.pop_back() right after its first start, with no check, and pop_back on an empty string is undefined behaviour. That is already possible today if the program exits without writing anything, and the deadline adds another way to get there. I put an ASSERT_FALSE on base.empty() before it, so the test stops with a clear message.

I do not add a test that provokes the timeout, because it would take a full minute and would need a program that misbehaves on purpose. The existing cases should pin down what matters: exit statuses 0 and 2, and the address line read whole. The worst case is also acceptable: if every bad-flag case started serving, each one would cost a minute, but each would be reported.

@@ -7,12 +7,13 @@
  * twice on one folder and compares what the clients were told with what the second process lists.
  */
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -67,9 +68,7 @@
         }
         ::close(tubo[1]);
         ::close(paraEle[0]);
-        // The stream takes over the descriptor, so the fclose in the destructor closes the pipe as
-        // well.
-        saida_ = ::fdopen(tubo[0], "r");
+        saida_ = tubo[0];
     }
 
     ~Processo() {
@@ -80,19 +79,44 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        std::fclose(saida_);
-    }
-
-    // Blocks until the child writes a line or closes its output. The newline is kept, so a blank
-    // line is "\n" and an empty string means the end. A line longer than 4095 characters comes
-    // back in pieces.
+        ::close(saida_);
+    }
+
+    // Waits until the child writes a line or closes its output. The newline is kept, so a blank
+    // line is "\n" and an empty string means the end. When neither happens within prazoMs, the
+    // test fails and the string is empty too.
     std::string linha() {
-        char buffer[4096];
-        return std::fgets(buffer, sizeof buffer, saida_) ? std::string(buffer) : std::string();
-    }
-
-    // Returns only when the output is closed, so it suits a program that ends by itself and would
-    // block on a running server.
+        using std::chrono::milliseconds;
+        using Relogio = std::chrono::steady_clock;
+        const auto limite = Relogio::now() + milliseconds(prazoMs);
+        std::size_t fim = 0;
+        while ((fim = pendente_.find('\n')) == std::string::npos) {
+            const auto resta =
+                std::chrono::duration_cast<milliseconds>(limite - Relogio::now()).count();
+            if (resta <= 0) {
+                ADD_FAILURE() << "no whole line of output in time, only \"" << pendente_ << '"';
+                return {};
+            }
+            pollfd leitura{saida_, POLLIN, 0};
+            // Out of time or interrupted: the check above decides whether to go on.
+            if (::poll(&leitura, 1, static_cast<int>(resta)) <= 0) continue;
+            char buffer[4096];
+            const ssize_t lidos = ::read(saida_, buffer, sizeof buffer);
+            if (lidos <= 0) {
+                // The end of the output: what is left is a last line without its newline.
+                std::string resto;
+                resto.swap(pendente_);
+                return resto;
+            }
+            pendente_.append(buffer, static_cast<std::size_t>(lidos));
+        }
+        std::string texto = pendente_.substr(0, fim + 1);
+        pendente_.erase(0, fim + 1);
+        return texto;
+    }
+
+    // Reads until the output is closed, so it suits a program that ends by itself. On a running
+    // server linha would fail the test once its time is up.
     std::string tudo() {
         std::string texto;
         for (std::string parte = linha(); !parte.empty(); parte = linha())
@@ -100,11 +124,17 @@
         return texto;
     }
 
-    // Sends the signal (none: just waits) and returns the exit status.
+    // Sends the signal (none: just waits) and returns the exit status. A child still running
+    // after prazoMs fails the test and is killed.
     int terminar(std::optional<int> sinal = {}) {
         if (sinal) ::kill(pid_, *sinal);
         int estado = 0;
-        ::waitpid(pid_, &estado, 0);
+        // With WNOHANG, 0 means that the child is still running.
+        if (!FeskTestes::ate([&] { return ::waitpid(pid_, &estado, WNOHANG) != 0; }, prazoMs)) {
+            ADD_FAILURE() << "the process did not end in time and was killed";
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &estado, 0);
+        }
         // Once waited for, the id may be given to another process, and the destructor must not
         // signal that one.
         pid_ = -1;
@@ -115,7 +145,12 @@
 
 private:
     pid_t pid_{-1};
-    FILE* saida_{nullptr};
+    // The reading end of the pipe on the child's output, and what was read from it but not yet
+    // returned by linha.
+    int saida_{-1};
+    std::string pendente_;
+    // How long linha waits for one line and terminar for the end: a minute, as esperarAte does.
+    static constexpr int prazoMs = 60000;
 };
 
 TEST(Executavel, HelpDocumentsEveryFlagAndBadFlagsFail) {
@@ -130,8 +165,8 @@
         EXPECT_THAT(texto, HasSubstr(opcao));
     }
     // In order: an unknown flag, --porta without --pasta, a flag without its value, a part size of
-    // zero and a negative limit. Each must end with status 2, so a child that went on to serve
-    // would leave terminar waiting.
+    // zero and a negative limit. Each must end with status 2. A child that went on to serve is
+    // killed by terminar when its time is up, and the next case still runs.
     for (const std::vector<std::string>& ruins :
          {std::vector<std::string>{"--pasta", "/tmp/x", "--desconhecida"},
           std::vector<std::string>{"--porta", "1"}, std::vector<std::string>{"--pasta"},
@@ -242,6 +277,7 @@
                                               "--compactar-apos", "100000"};
         auto servidor = std::make_unique<Processo>(opcoes);
         std::string base = servidor->linha();
+        ASSERT_FALSE(base.empty()) << "the service did not start";
         base.pop_back();
         const Cliente cliente(base, "fsk_chave-de-teste");
         const std::string pastaId =
